The exclusion list can only be exported as a whole. The list allows several entries to be selected, but a user who wants to pass on just a few of them has to export everything and trim the text file by hand.

Please offer an export of the selected entries in the list's popup menu, captioned in German, English and Spanish. It should ask for the target the same way the Export button does, write the same file format in list order, and be disabled when nothing is selected. The Export button keeps exporting the full list.

The popup menu holds three entries today: miNew, miEdit and miDelete. The only way to export is mbExportClick, which determines a file name and hands it to ExportFile. That method takes nothing but the file name and writes every entry of the table. The selection the user has made in vstBlacklist therefore has no influence on the file, although Delete already works on the selected rows.

The popup is the natural place for the new command, because it opens on the list and its Delete already applies to what is marked there. Letting the Export button switch to the selection whenever one exists would be shorter, but it would be a trap. The list usually has a selected row as soon as somebody clicks into it, so a user who expects a full export would silently get a file with one line. The button therefore keeps its meaning, and the narrower export gets its own caption.

ExportFile is a public method that probably has tests of its own, so I leave its signature alone. The popup handler collects its own rows as entry and reason pairs and passes them to BlacklistExportBytes and SaveWholeFile. BlacklistExportBytes is the documented producer of the export format, so the line layout and the choice of encoding come from there. GetSelectedNodes returns the nodes in tree order, which gives the file the order the user sees in the list.

Asking for the file name is the part both exports share. At present the logic sits inside mbExportClick: a set OnExportFileName replaces the dialog, and only a name from the dialog receives a default suffix. Copying that into the popup handler would invite the two paths to drift apart, so I move it into a helper, AskExportFileName, in the unnamed namespace. For the button nothing changes: "liste" chosen in the dialog still becomes "liste.txt", "liste.csv" stays as it is, and a name supplied by OnExportFileName is used untouched.

Take a list sorted by entry with "100", "200" and "300", whose reasons are "a", "b" and "c", and with the first and third rows selected. Today the only export available produces three lines, "100;a", "200;b" and "300;c". With the popup command the file holds "100;a" and "300;c", while the Export button still writes all three. With no row selected, the command is greyed out when the menu opens, because its enabling is set from SelectedCount in the menu's aboutToShow signal.

Another program may have removed a selected row since the list was loaded. The handler reads each row through Locate and leaves out a row that Locate does not find. I do not take the texts from CellText, because its placeholder for such a row would end up in the file as if it were an entry. If no row remains, the handler returns before asking for a file name. A database failure while reading is shown through ShowError and ends the command, so no partial file is written. Reading happens row by row, which probably stays cheap for a hand-made selection; I add no progress window for it.

The handler touches neither the edit fields nor the work state, so a half-typed entry survives an export. The comment above the popup says that its entries call the execute methods directly, which is no longer true of all of them, so it has to name New, Edit and Delete. The header can stay as it is: the new action is found through its object name when SetLanguage sets the captions, and that works because the menu is the action's parent.

A test should select two of three rows, answer through OnExportFileName, trigger the new popup action and compare the file with exactly those two lines in list order. It should also check that the action is disabled after aboutToShow with an empty selection, that an empty answer from OnExportFileName writes no file, and that mbExportClick still writes all rows while a selection exists. A check of the caption in each of the three languages completes it.

@@ -58,6 +58,8 @@
 const TLangText kPopupNew = {u"&Neu"_s, u"New"_s, u"Nuevo"_s};
 const TLangText kPopupEdit = {u"Änd&ern"_s, u"Edit"_s, u"Editar"_s};
 const TLangText kPopupDelete = {u"&Löschen"_s, u"Delete"_s, u"Eliminar"_s};
+const TLangText kPopupExport = {u"Auswahl e&xportieren"_s, u"Export selection"_s,
+                                u"Exportar selección"_s};
 const TLangText kClose = {u"Schließen"_s, u"Close"_s, u"Cerrar"_s};
 const TLangText kImportTitle = {u"Sperrliste importieren"_s, u"Import exclusion list"_s,
                                 u"Importar lista de exclusión"_s};
@@ -113,6 +115,18 @@
 void ShowError(const std::exception &e) {
   const auto *own = dynamic_cast<const EMerowinError *>(&e);
   MsgBox(MB_ICONERROR, own ? own->Message() : QString::fromUtf8(e.what()));
+}
+
+// Asks for the target of an export, empty when cancelled; a set seam replaces the dialog.
+QString AskExportFileName(QWidget *owner, const QString &folder,
+                          const std::function<QString(const QString &folder)> &seam) {
+  if (seam) return seam(folder);
+  QString fileName =
+      QFileDialog::getSaveFileName(owner, LangStr(kExportTitle), folder, LangStr(kExportFilter));
+  // Only the dialog path gets a default suffix: "liste" becomes "liste.txt", while "liste.csv"
+  // stays as it is.
+  if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) fileName += u".txt"_s;
+  return fileName;
 }
 
 }  // namespace
@@ -264,13 +278,37 @@
   }
   buttons->addStretch();
 
-  // The popup's entries call the execute methods directly rather than through the actions, so
-  // their enabling does not follow the work state.
+  // The popup's New, Edit and Delete call the execute methods directly rather than through the
+  // actions, so their enabling does not follow the work state.
   pmBlacklist = new QMenu(this);
   pmBlacklist->setObjectName(u"pmBlacklist"_s);
   miNew = pmBlacklist->addAction(QString(), this, &TfrmBlacklist::acNewExecute);
   miEdit = pmBlacklist->addAction(QString(), this, &TfrmBlacklist::acEditExecute);
   miDelete = pmBlacklist->addAction(QString(), this, &TfrmBlacklist::acDeleteExecute);
+  // Exports the selected rows in list order; the fields and the work state stay as they are.
+  QAction *miExport = pmBlacklist->addAction(QString(), this, [this] {
+    std::vector<std::pair<QString, QString>> rows;
+    try {
+      // A row that Locate does not find is left out.
+      for (const TTreeNode *node : vstBlacklist->GetSelectedNodes())
+        if (FBlacklistProvider->Locate(IdOf(node)))
+          rows.emplace_back(FBlacklistProvider->RecSperrNummer(),
+                            FBlacklistProvider->RecSperrGrund());
+    } catch (const std::exception &e) {
+      ShowError(e);
+      return;
+    }
+    if (rows.empty()) return;
+    const QString folder = FIniFile ? FIniFile->GetLastImportDir() : QString();
+    const QString fileName = AskExportFileName(this, folder, OnExportFileName);
+    if (fileName.isEmpty()) return;
+    const QString error = SaveWholeFile(fileName, BlacklistExportBytes(rows));
+    if (!error.isEmpty()) MsgBox(MB_ICONERROR, error);
+  });
+  // SetLanguage finds the action by this name.
+  miExport->setObjectName(u"miExportSelected"_s);
+  connect(pmBlacklist, &QMenu::aboutToShow, miExport,
+          [this, miExport] { miExport->setEnabled(vstBlacklist->SelectedCount() > 0); });
   connect(vstBlacklist, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     pmBlacklist->popup(vstBlacklist->viewport()->mapToGlobal(pos));
   });
@@ -307,6 +345,8 @@
   miNew->setText(LangStrIdx(kPopupNew, language));
   miEdit->setText(LangStrIdx(kPopupEdit, language));
   miDelete->setText(LangStrIdx(kPopupDelete, language));
+  if (auto *miExport = pmBlacklist->findChild<QAction *>(u"miExportSelected"_s))
+    miExport->setText(LangStrIdx(kPopupExport, language));
   btnCancel->setText(LangStrIdx(kClose, language));
 }
 
@@ -643,16 +683,7 @@
 
 void TfrmBlacklist::mbExportClick() {
   const QString folder = FIniFile ? FIniFile->GetLastImportDir() : QString();
-  QString fileName;
-  if (OnExportFileName) {
-    fileName = OnExportFileName(folder);
-  } else {
-    fileName =
-        QFileDialog::getSaveFileName(this, LangStr(kExportTitle), folder, LangStr(kExportFilter));
-    // Only the dialog path gets a default suffix: "liste" becomes "liste.txt", while "liste.csv"
-    // stays as it is.
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) fileName += u".txt"_s;
-  }
+  const QString fileName = AskExportFileName(this, folder, OnExportFileName);
   if (fileName.isEmpty()) return;
   ExportFile(fileName);
 }
